While a stripe search runs, the assistant still reacts to the user, and what is done then can spoil the result. "OK" closes the form and counts the colours, and the unfinished proposal still goes into the fabric afterwards. A sequence opened or stepped back to is overwritten, and changed settings slip into the weft's half of the proposal. "OK" should stop the search and leave the form open, as a close request does. Stepping back and opening a file should wait. A proposal should follow the settings it was started with, and should not be applied once the design is closed.

The search in rightbtnClick is not isolated from the user. The aborted callback calls QApplication::processEvents on every 256th call, so that Escape can arrive, but that call delivers any other click or value change as well. The code already expects this in one respect: generating_ refuses a second click on the same button. The handlers for "OK", the step back and opening a file have no such check, and rightbtnClick itself reads widgets again after events have been processed.

"OK" is the worst case. SeSkinButton1Click takes the undo snapshot, sets both colour counts from the colours in use at that moment, and calls accept. Control then returns into the generator, the search goes on, and rightbtnClick finally calls ApplyStripeProposal. The user has confirmed one sequence and gets another, the colour counts were computed for the earlier one, and the form with its cancel button is already closed. With my change the handler sets abort_ and returns while generating_ is true. The bands found so far become the proposal, the form stays open, and a further click on "OK" confirms what is now in the fabric.

I considered letting "OK" be ignored during a search, or letting it close the form and drop the proposal. Ignoring it would leave the user waiting for no visible reason, and dropping the proposal would need a further state beside abort_. Treating it like a close request, which only stops the search, gives both closing paths the same rule. Disabling the whole form during the search is no alternative, because a disabled window would not receive the Escape key that has to stop the search.

For leftbtnClick and OpenBtnClick I choose a plain refusal, the same as for a second click on RightBtn. Either action would change the sequences in the middle of a search, and the proposal would then replace the result. leftbtnClick would also hide its button, only for rightbtnClick to show it again. In OpenBtnClick the check belongs before AskFileName, so that no file dialog appears for a request that cannot be honoured. SaveBtnClick can stay as it is: it writes the sequences that are in the fabric and changes none of them.

The settings need a different remedy. At present Settings(SpinEdit4->value()) is evaluated after the first GenerateStripes call, and Cb1 is read once before the second call and again when the bands are assigned. I read all of this once, before generating_ is set: ownWeft holds whether the weft gets its own stripes, and settings and weftSettings hold the values for the two runs. The percentage test uses the same copies, so what is checked is exactly what is generated.

Take warp and weft together with Cb1 unticked, "% Actif" ticked, 6 colours on both sides, and the first six amounts adding up to 100. If SpinEdit4 goes to 8 during the warp search, the present code generates the weft with 8 colours, although only 6 were checked. With rows 7 and 8 left empty, each counts as 10, so the total would be 120 and the check would have refused it. With the new lines the weft keeps its 6 colours, and the 8 applies from the next proposal.

The search can also outlive the design. designOpen_ is asked on entry only, so a design closed through processEvents would still have the proposal written by ApplyStripeProposal. I ask again just before that call and return without applying anything, which is the answer a click without an open design gets anyway.

A test can reach all this without timing, because Random is a public std::function: a replacement can call a handler or change a spin box on one of its draws. It should pin down that "OK" during a search leaves the dialog open and closes it when called again afterwards, that stepping back and opening change nothing and ask for no file, that the weft follows the settings from the start, and that a design reported closed during the search keeps its sequences. When nothing is touched during the search, the percentage check, the order of the two runs and their draws stay the same.

@@ -3,9 +3,9 @@
  * once. rightbtnClick checks the settings, runs the generator and applies its bands through
  * history_, from which leftbtnClick takes one step back. showEvent records the sequences in
  * opened_, and reject restores them from there, while OK keeps what is in the fabric and recounts
- * its colours. During a search generating_ blocks a second one, and abort_ carries Escape or a
- * close request to the generator, which works only because the search lets events through at
- * intervals.
+ * its colours. During a search generating_ blocks a second one, the step back and the opening of a
+ * file, and abort_ carries Escape, OK or a close request to the generator, which works only because
+ * the search lets events through at intervals.
  */
 #include "assistants/ui/RandomF.h"
 
@@ -336,12 +336,15 @@
   const int kind = std::max(0, ProposRG->checkedId());
   // Kinds 0 and 1 start from the warp's number of colours; only the weft alone uses SpinEdit4.
   const int n = kind == 2 ? SpinEdit4->value() : SpinEdit3->value();
-  if (PercentCB->isChecked()) {
-    TStripeSettings s = Settings(n);
+  // The form is read once, before the search: the events let through during it can change every
+  // box, and the proposal must follow the settings that were checked here.
+  const bool ownWeft = kind == 0 && !Cb1->isChecked();
+  const TStripeSettings settings = Settings(n);
+  const TStripeSettings weftSettings = Settings(SpinEdit4->value());
+  if (settings.Percent) {
     // Warp and weft generated apart: each must add up to 100 on its own rows.
-    const bool complete = kind == 0 && !Cb1->isChecked()
-                              ? StripePercentagesComplete(s, SpinEdit3->value()) && StripePercentagesComplete(s, SpinEdit4->value())
-                              : StripePercentagesComplete(s, n);
+    const bool complete = StripePercentagesComplete(settings, settings.Colours) &&
+                          (!ownWeft || StripePercentagesComplete(weftSettings, weftSettings.Colours));
     if (!complete) {
       UI().ShowMessage(RandomText("IDS_0", "Total of percentage is not 100% !"));
       return;
@@ -364,10 +367,10 @@
     // The second result stays as constructed unless the weft needs its own stripes, and the loop
     // below then has to find no error in it. abort_ is not cleared between the two, so Escape
     // during the first also reaches the second.
-    const TStripeResult first = GenerateStripes(Settings(n), Random, aborted);
+    const TStripeResult first = GenerateStripes(settings, Random, aborted);
     TStripeResult second;
-    if (first.Error == TStripeError::None && kind == 0 && !Cb1->isChecked())
-      second = GenerateStripes(Settings(SpinEdit4->value()), Random, aborted);
+    if (first.Error == TStripeError::None && ownWeft)
+      second = GenerateStripes(weftSettings, Random, aborted);
     // Cleared before any message is shown and before each return; left set, it would block further
     // proposals and make reject do no more than raise abort_.
     generating_ = false;
@@ -381,12 +384,14 @@
     if (kind == 2) weft = first.Bands;
     else {
       warp = first.Bands;
-      if (kind == 0) weft = Cb1->isChecked() ? first.Bands : second.Bands;
+      if (kind == 0) weft = ownWeft ? second.Bands : first.Bands;
     }
   }
   // A search stopped before it found anything must not replace a sequence with nothing. Kind 0
   // needs both sides filled, kind 1 only the warp and kind 2 only the weft.
   if ((kind != 2 && warp.empty()) || (kind != 1 && weft.empty())) return;
+  // Asked again, as the design can have been closed while the search let events through.
+  if (!designOpen_()) return;
   // history_ is passed along so that leftbtnClick can later restore from it; the step-back button
   // is shown only after this call.
   ApplyStripeProposal(dm_, history_, kind, warp, weft);
@@ -395,9 +400,10 @@
 }
 
 // There is one step back, not a list of them, so the button hides after use whether or not
-// anything was restored. The next proposal shows it again.
+// anything was restored. The next proposal shows it again. A click during a search is ignored,
+// since the proposal under way would replace what it restores.
 void Trandomform::leftbtnClick() {
-  if (!designOpen_()) return;
+  if (!designOpen_() || generating_) return;
   if (RestoreStripeProposal(dm_, history_)) Redraw();
   leftbtn->setVisible(false);
 }
@@ -417,8 +423,10 @@
 }
 
 // A refused file returns after its message, without a redraw. After a successful load the drawing
-// is renewed only if the design is open.
+// is renewed only if the design is open. During a search no file is asked for, since the proposal
+// under way would replace the loaded sequences.
 void Trandomform::OpenBtnClick() {
+  if (generating_) return;
   const auto path = UI().AskFileName(SeqDialog(false));
   if (!path) return;
   switch (LoadStripeSequenceFile(dm_, *path)) {
@@ -429,10 +437,15 @@
   if (designOpen_()) Redraw();
 }
 
-// Without an open design this only closes the form. Otherwise the undo snapshot comes before the
-// colour counts are set, and these are counted from the colours in use at that moment. DesignForm
-// may be null, and the counts are still renewed then.
+// During a search OK only stops it, as a close request does: the proposal found so far is still to
+// be applied, and another OK then confirms it. Without an open design this only closes the form.
+// Otherwise the undo snapshot comes before the colour counts are set, and these are counted from
+// the colours in use at that moment. DesignForm may be null, and the counts are still renewed then.
 void Trandomform::SeSkinButton1Click() {
+  if (generating_) {
+    abort_ = true;
+    return;
+  }
   if (designOpen_()) {
     dm_.TakeUndoSnapshot();
     if (DesignForm) {
